Saving a project after a new measurement replaces both recording files, even when one of them comes out exactly as it already stands on disk. The excitation sweep is often the same from one measurement to the next, yet its file is moved aside, removed and put back as a new file with new times, so backup and sync tools copy it again. A recording of the project's own whose newly written content is byte for byte what stands at its name should keep that file untouched. If the file changes while the save runs, the save must still put the right recording in place.

When the save writes recordings, `write()` treats both names alike. Both recordings are written to temporary files first. Then a recording that the project file on disk names is stashed under a temporary name, the project file goes in, and the loop over `{1, 0}` gives each new file its name through `commitNew`. Nowhere in that sequence is the new file compared with the one it displaces.

That comparison is worth making because the two recordings change at different rates. The measurement is new each time, but the excitation is one sweep, and the same settings probably give the same samples. Take an excitation of 48000 mono frames, unchanged between two saves. Today the old file moves to a temporary name, the new one takes `names.excitation`, and the old one is removed at the end. The content is identical, but the inode and modification time are new. If the file simply stays, its stamp stays too, and there is no interval in which the excitation is missing from its name.

The first question is what counts as the same. `CompanionFacts` holds frames, channels and a checksum of the sample data, but no sample rate. The same samples saved at 44100 Hz and at 48000 Hz would have equal facts and different headers, and keeping the old file would then be wrong. So the facts serve as a cheap filter, and `hasIdenticalContentTo` decides on the whole file, header included. A new measurement normally fails the filter, so the large file is not read for nothing. When both sweep and measurement are unchanged, the save does read both pairs of files, which I accept because it happens before anything is moved.

I could skip writing the temporary file altogether when the facts match, but the facts of the held samples are only known once `writeCompanion` has run. The temporary file also has a second use: it is the fallback if the file at the name changes during the save. So I leave `prepare()` alone and decide afterwards which file is needed.

Only a recording that `owned(k)` accepts may stay, and only while `asSeen(k)` holds. Someone else's file at the name keeps going through `moveAside`, as the user has probably been told it will. A symbolic link is excluded as well: today a link at the name is moved away and a regular file takes its place, and I don't want this feature to turn into a way of saving through links. A recording with different bytes follows the same path as now.

The decision is made before the stash loop, and a recording that stays is not stashed. This keeps an interrupted save safe. The old project file still finds the recording at its own name, and so does the new one, since both describe the same content. The check with `canMoveApart` still covers it, because the file may yet have to leave if it changes, and finding out that it cannot move is only harmless before the project file is replaced.

The new temporary file must not go too early. If it were discarded right after the comparison and another program then overwrote the excitation, the new project file would name content that exists nowhere. So I hold on to it until the project file is in place and look at the stamp again. If the stamp still matches, `discard()` removes the temporary file and both later steps skip that name. If not, `stays[k]` becomes false, the changed file is moved aside, and `commitNew` gives the written recording its name. If the folder could not be flushed, the loop does not run and the temporary file is kept like the other one.

The recorded stamp needs the same care. For a written recording it is read from disk at the end, which is right for a file this save just placed. For one that stayed, the stamp that was compared is `seen[k]`, so I record that. A change made after the last look then shows up as a difference next time, exactly as it does for recordings in `Recordings::keep` mode. This also means moving `fresh` up, since the comparison needs it before the project file goes in.

One thing callers may notice is that the excitation can still appear in `replacing()`, which is filled before anything is written. The survey cannot know the new bytes at that point, so the list errs towards naming a file that turns out to stay. I think that is the right side to err on for a question put to the user.

A test should save a project, change only the measurement samples, save again, and check that the excitation's stamp is unchanged while the measurement's is not, with no temporary file left behind. A second case should keep the samples but change the rate, say from 44100 to 48000, and expect the excitation to be replaced. A third should alter the excitation on disk between `survey()` and `write()`, then expect the altered file under a kept name and the held sweep at the recording's name.

@@ -135,7 +135,16 @@
     // Leaves the temporary file where it is: the project file names what it holds.
     void keep() { temp.reset(); }
 
-    // Removes the temporary file, to be written again.
+    // Whether the target, a file itself and no link to one, holds byte for
+    // byte what the temporary file holds, its header as well as its samples.
+    bool sameAsTarget() const
+    {
+        return temp != nullptr && target.existsAsFile() && !target.isSymbolicLink()
+               && tempFile().hasIdenticalContentTo(target);
+    }
+
+    // Removes the temporary file: it is to be written again, or its target
+    // holds the same already.
     void discard()
     {
         if (temp != nullptr)
@@ -588,11 +597,22 @@
     // the save here, with the old project whole.
     ok = ok && zeq_safe_sync_folder(target.getFullPathName().toRawUTF8()) == 0;
 
-    // The recordings the project file on disk names wait under temporary
-    // names, where an open of it finds them, while the new file takes its
-    // place; everything else stays at its name until then. A file that is
-    // not as the survey saw it is not the one it judged: it is kept apart,
-    // once the new file is in place.
+    // A recording of the project's that was written again just as it stands
+    // at its name (the same sweep in a new measurement, say) keeps its file
+    // there. The checksums rule out most others unread, but say nothing of
+    // the sample rate: the bytes decide. The written file is held until the
+    // new project file is in place, should the one at the name change.
+    PendingFile* const fresh[2] = {&excitation, &measurement};
+    bool stays[2] {};
+    for (int k = 0; k < 2 && ok; ++k)
+        stays[k] = mode == Recordings::write && owned(k) && *facts[k] == namedFacts.*kCompanionFields[k] && asSeen(k)
+                   && fresh[k]->sameAsTarget();
+
+    // The other recordings the project file on disk names wait under
+    // temporary names, where an open of it finds them, while the new file
+    // takes its place; everything else stays at its name until then. A file
+    // that is not as the survey saw it is not the one it judged: it is kept
+    // apart, once the new file is in place.
     PendingFile stale[2] = {{names.excitation}, {names.measurement}};
     // Whatever must leave a name once the new project file is in place can
     // (found out now, while a failure leaves the old project whole).
@@ -601,7 +621,7 @@
             ok = canMoveApart(names[k], "unmatched recording");
     const bool replacedAsSeen = stampOf(target) == targetSeen;
     for (int k = 0; k < 2 && ok; ++k)
-        if (leaving.contains(names[k]) && replacedAsSeen && namedByReplaced(k) && asSeen(k))
+        if (leaving.contains(names[k]) && !stays[k] && replacedAsSeen && namedByReplaced(k) && asSeen(k))
             ok = stale[k].stash();
     if (ok)
         writtenDigest = contentDigestOf(file.tempFile());
@@ -631,19 +651,25 @@
     // The new project file is in place: the other files leave the names,
     // the project's own to be removed, any other kept under a new name, and
     // the new recordings take the names without replacing what may have
-    // been put there meanwhile.
+    // been put there meanwhile. A recording that stays does neither, unless
+    // it changed since it was compared: then it leaves too, and the one
+    // written takes its name.
     for (int k = 0; k < 2 && ok; ++k) {
-        if (!leaving.contains(names[k]) || stale[k].temp != nullptr)
+        stays[k] = stays[k] && asSeen(k);
+        if (stays[k])
+            fresh[k]->discard();
+        if (!leaving.contains(names[k]) || stays[k] || stale[k].temp != nullptr)
             continue;
         if (owned(k) && asSeen(k))
             ok = stale[k].stash();
         else if (names[k].exists() || names[k].isSymbolicLink())
             ok = moveAside(k);
     }
-    PendingFile* const fresh[2] = {&excitation, &measurement};
     for (int k : {1, 0}) {
         if (!ok || mode != Recordings::write)
             break;
+        if (stays[k])
+            continue;
         if (names[k].exists() || names[k].isSymbolicLink())
             ok = moveAside(k);
         ok = ok && fresh[k]->commitNew(unsynced, target, &stale[k]) && !unsynced;
@@ -661,11 +687,12 @@
         for (PendingFile& f : stale)
             f.keep(); // the older recordings stay, until a save is known to last
 
-    // Kept recordings stand as they were last looked at, just before the
-    // project file took its place: a change after that is read next time.
+    // Recordings that were kept, or that stayed as they were written again,
+    // stand as they were last looked at, about when the project file took
+    // its place: a change after that is read next time.
     for (int k = 0; k < 2; ++k) {
         stamps[k] = {};
-        if (ok && mode == Recordings::keep)
+        if (ok && (mode == Recordings::keep || stays[k]))
             stamps[k] = seen[k];
         else if (ok && mode == Recordings::write)
             stamps[k] = stampOf(names[k]);
